The published-value checks cover a codec's drawing interface only in part. Several ICM_DRAW_ messages have no check, and a comment calls 0x4014 a gap although ICM_DRAW_BITS has that number. The positive results a codec can return, the ICDRAW_ flags, the drawing open mode, and the ICDRAWBEGIN, ICDRAW and ICDRAWSUGGEST layouts are not checked either. Please check them against their literal documented values, including the field order inside the ICDRAWBEGIN rectangles, and correct the comment. Separately built codecs rely on these numbers, so a slip in a header should be caught here.

The assertion on the drawing messages starts at ICM_DRAW_BEGIN and ends at ICM_GETBUFFERSWANTED, but it skips numbers that the header defines. It goes from 0x400F to 0x4012, from 0x4013 to 0x4015 and from 0x4025 to 0x4029. The header places ICM_DRAW_GET_PALETTE, ICM_DRAW_UPDATE, ICM_DRAW_BITS, ICM_DRAW_RENDERBUFFER, ICM_DRAW_START_PLAY and ICM_DRAW_STOP_PLAY in those holes. Three more messages, ICM_DRAW_SUGGESTFORMAT, ICM_DRAW_CHANGEPALETTE and ICM_DRAW_IDLE, sit higher up at decimal offsets 50 to 52.

The comment above that assertion is also wrong. It gives 0x4014 as an example of a gap, yet ICM_DRAW_BITS is ICM_USER + 20, which is exactly 0x4014. Someone who trusts the comment could take the number for a free one. The point about gaps is still sound, so I want to keep it with a true example: after ICM_DRAW_END at 0x4015, the next drawing number is ICM_DRAW_QUERY at 0x401F.

A wrong base shows why the missing numbers matter. Suppose ICM_DRAW_SUGGESTFORMAT were written as ICM_USER + 0x50 instead of ICM_USER + 50. Its value would be 0x4050 instead of 0x4032, and the present assertion would still hold because it never names that constant. With a check against the literal 0x4032, the same slip stops the build. I list the messages in numerical order in one assertion and give the three high ones their own, since a jump separates them from the rest.

The result checks have a similar hole. They cover ICERR_OK and several negative codes, while ICERR_DONTDRAW, ICERR_NEWPALETTE, ICERR_GOTOKEYFRAME and ICERR_STOPDRAWING are the positive outcomes 1 to 4. Their sign carries meaning, because a caller that treats anything other than ICERR_OK as a failure would misread them. I pin the four values next to the negative ones and state that rule in a comment.

For flags, the present line pins VIDCF_DRAW, by which a codec says it can draw, but not the ICDRAW_ bits that come with a drawing call. They form two groups. The low nine bits, from ICDRAW_QUERY at 1 to ICDRAW_BUFFER at 0x100, concern drawing alone. The top five, from ICDRAW_HURRYUP at 0x80000000 down to ICDRAW_NOTKEYFRAME at 0x08000000, have the same values as the ICDECOMPRESS_ flags of the same names. I check the top five against literals first and then against their ICDECOMPRESS_ counterparts. Equality alone would not be enough, because both sets could drift together and still agree.

The drawing open mode belongs beside the ICOPEN offsets, because dwFlags at offset 16 is the field that carries it. The modes are plain numbers and not bits: they run from 1 to 5, and then ICMODE_DRAW is 8. Pinning ICMODE_FASTCOMPRESS at 5 together with ICMODE_DRAW at 8 records the jump, so a reader who counts on from 5 does not arrive at 6.

The record checks pass straight from ICDECOMPRESSEX to VIDEOHDR, so the drawing records fit between them. In ICDRAWBEGIN the flags are padded to 8 bytes and three handles follow, which puts xDst at 32. Four 4-byte fields bring lpbi to 48, its 8 bytes bring xSrc to 56, and dwRate and dwScale land at 72 and 76. Unlike ICDECOMPRESSEX, this record has a pointer between its two rectangles, and that is easy to miss when working out offsets by hand. ICDRAW ends with cbData at 24 and lTime at 28. ICDRAWSUGGEST needs no padding and has its decompressor handle at 32.

Offsets of the first field in each rectangle leave one mistake uncaught. If yDst and dxDst changed places, the record would still be 80 bytes, and xDst, lpbi and dwRate would not move. I therefore want a run-time test that gives the eight rectangle fields the values 1 to 8 and reads them back as raw bytes from offsets 32 and 56. The correct destination reads 1, 2, 3, 4, while the swapped one would read 1, 3, 2, 4 and fail. LONG is 32 bits wide on this platform, so an array of four matches a rectangle, and std::memcpy avoids aliasing problems.

I also consider opening a codec through ICOpenFunction and recording what arrives in its DriverProc. That would test the host's handling of opens and closes as well as the numbers, and its outcome depends on behaviour I would still have to check. Checking constants and layouts directly matches how these tests already work, and a failure then points at the header.

Nothing outside the tests has to change, because the headers already define these names with these values. The existing comparisons all stay, so the new checks only add to what is guaranteed today. Everything except the rectangle test is a static_assert, so a wrong number is reported at compile time.

@@ -25,12 +25,15 @@
               ICM_COMPRESS_BEGIN == 0x4007 && ICM_COMPRESS == 0x4008 && ICM_COMPRESS_END == 0x4009);
 static_assert(ICM_DECOMPRESS_GET_FORMAT == 0x400A && ICM_DECOMPRESS_QUERY == 0x400B &&
               ICM_DECOMPRESS_BEGIN == 0x400C && ICM_DECOMPRESS == 0x400D && ICM_DECOMPRESS_END == 0x400E);
-// The drawing numbers have gaps, such as 0x4014 between ICM_DRAW_STOP and ICM_DRAW_END, so a value
-// can't be found by counting on from its neighbour.
-static_assert(ICM_DRAW_BEGIN == 0x400F && ICM_DRAW_START == 0x4012 && ICM_DRAW_STOP == 0x4013 &&
+// The drawing numbers have gaps, such as the one from ICM_DRAW_END at 0x4015 to ICM_DRAW_QUERY at
+// 0x401F, so a value can't be found by counting on from its neighbour.
+static_assert(ICM_DRAW_BEGIN == 0x400F && ICM_DRAW_GET_PALETTE == 0x4010 && ICM_DRAW_UPDATE == 0x4011 &&
+              ICM_DRAW_START == 0x4012 && ICM_DRAW_STOP == 0x4013 && ICM_DRAW_BITS == 0x4014 &&
               ICM_DRAW_END == 0x4015 && ICM_DRAW_QUERY == 0x401F && ICM_DRAW_GETTIME == 0x4020 &&
               ICM_DRAW == 0x4021 && ICM_DRAW_WINDOW == 0x4022 && ICM_DRAW_SETTIME == 0x4023 &&
-              ICM_DRAW_REALIZE == 0x4024 && ICM_DRAW_FLUSH == 0x4025 && ICM_GETBUFFERSWANTED == 0x4029);
+              ICM_DRAW_REALIZE == 0x4024 && ICM_DRAW_FLUSH == 0x4025 && ICM_DRAW_RENDERBUFFER == 0x4026 &&
+              ICM_DRAW_START_PLAY == 0x4027 && ICM_DRAW_STOP_PLAY == 0x4028 && ICM_GETBUFFERSWANTED == 0x4029);
+static_assert(ICM_DRAW_SUGGESTFORMAT == 0x4032 && ICM_DRAW_CHANGEPALETTE == 0x4033 && ICM_DRAW_IDLE == 0x4034);
 // The offsets are easy to mistake between bases: 0x403C is 0x4000 + 60 decimal, not 0x4000 + 0x60.
 static_assert(ICM_DECOMPRESSEX_BEGIN == 0x403C && ICM_DECOMPRESSEX_QUERY == 0x403D && ICM_DECOMPRESSEX == 0x403E &&
               ICM_DECOMPRESSEX_END == 0x403F && ICM_COMPRESS_FRAMES_INFO == 0x4046);
@@ -43,7 +46,20 @@
 // a size.
 static_assert(ICERR_OK == 0 && ICERR_UNSUPPORTED == -1 && ICERR_BADFORMAT == -2 && ICERR_MEMORY == -3 &&
               ICERR_BADSIZE == -7 && ICERR_ERROR == -100 && ICERR_BADIMAGESIZE == -201);
+// These outcomes are positive because the codec has not failed, so an error is a value below zero,
+// not any value other than ICERR_OK.
+static_assert(ICERR_DONTDRAW == 1 && ICERR_NEWPALETTE == 2 && ICERR_GOTOKEYFRAME == 3 && ICERR_STOPDRAWING == 4);
 static_assert(VIDCF_QUALITY == 1 && VIDCF_DRAW == 0x10 && ICVERSION == 0x104);
+// The low drawing flags concern drawing alone; the top five describe the frame.
+static_assert(ICDRAW_QUERY == 0x1 && ICDRAW_FULLSCREEN == 0x2 && ICDRAW_HDC == 0x4 && ICDRAW_ANIMATE == 0x8 &&
+              ICDRAW_CONTINUE == 0x10 && ICDRAW_MEMORYDC == 0x20 && ICDRAW_UPDATING == 0x40 &&
+              ICDRAW_RENDER == 0x80 && ICDRAW_BUFFER == 0x100);
+static_assert(ICDRAW_HURRYUP == 0x80000000 && ICDRAW_UPDATE == 0x40000000 && ICDRAW_PREROLL == 0x20000000 &&
+              ICDRAW_NULLFRAME == 0x10000000 && ICDRAW_NOTKEYFRAME == 0x08000000);
+// The frame flags have the same values for drawing and for decompression.
+static_assert(ICDRAW_HURRYUP == ICDECOMPRESS_HURRYUP && ICDRAW_UPDATE == ICDECOMPRESS_UPDATE &&
+              ICDRAW_PREROLL == ICDECOMPRESS_PREROLL && ICDRAW_NULLFRAME == ICDECOMPRESS_NULLFRAME &&
+              ICDRAW_NOTKEYFRAME == ICDECOMPRESS_NOTKEYFRAME);
 static_assert(ICTYPE_VIDEO == 0x63646976);  // 'vidc' in memory order
 
 // Capture driver messages, results and flags.
@@ -94,6 +110,8 @@
 static_assert(sizeof(ICINFO) == 568 && offsetof(ICINFO, dwVersionICM) == 20 && offsetof(ICINFO, szName) == 24 &&
               offsetof(ICINFO, szDescription) == 56 && offsetof(ICINFO, szDriver) == 312);
 static_assert(offsetof(ICOPEN, fccHandler) == 8 && offsetof(ICOPEN, dwFlags) == 16);
+// The mode in dwFlags is a plain number, not a set of bits, and the drawing mode skips 6 and 7.
+static_assert(ICMODE_FASTCOMPRESS == 5 && ICMODE_DRAW == 8);
 // With 8-byte pointers, the 4-byte flags are padded to 8, and the last 4-byte field ends at 44,
 // rounded up to 48.
 static_assert(sizeof(ICDECOMPRESS) == 48 && offsetof(ICDECOMPRESS, lpbiOutput) == 24 && offsetof(ICDECOMPRESS, lpOutput) == 32);
@@ -102,6 +120,18 @@
 // Eight 4-byte rectangle fields follow the pointers from offset 40, so the last, dySrc, lands at
 // 40 + 7 * 4 = 68.
 static_assert(offsetof(ICDECOMPRESSEX, lpbiDst) == 24 && offsetof(ICDECOMPRESSEX, dySrc) == 68);
+// Here the format pointer stands between the two rectangles, so the source starts at
+// 32 + 4 * 4 + 8 = 56, not right after the destination.
+static_assert(sizeof(ICDRAWBEGIN) == 80 && offsetof(ICDRAWBEGIN, hpal) == 8 && offsetof(ICDRAWBEGIN, hwnd) == 16 &&
+              offsetof(ICDRAWBEGIN, hdc) == 24 && offsetof(ICDRAWBEGIN, xDst) == 32 &&
+              offsetof(ICDRAWBEGIN, lpbi) == 48 && offsetof(ICDRAWBEGIN, xSrc) == 56 &&
+              offsetof(ICDRAWBEGIN, dwRate) == 72 && offsetof(ICDRAWBEGIN, dwScale) == 76);
+static_assert(sizeof(ICDRAW) == 32 && offsetof(ICDRAW, lpFormat) == 8 && offsetof(ICDRAW, lpData) == 16 &&
+              offsetof(ICDRAW, cbData) == 24 && offsetof(ICDRAW, lTime) == 28);
+static_assert(sizeof(ICDRAWSUGGEST) == 40 && offsetof(ICDRAWSUGGEST, lpbiSuggest) == 8 &&
+              offsetof(ICDRAWSUGGEST, dxSrc) == 16 && offsetof(ICDRAWSUGGEST, dySrc) == 20 &&
+              offsetof(ICDRAWSUGGEST, dxDst) == 24 && offsetof(ICDRAWSUGGEST, dyDst) == 28 &&
+              offsetof(ICDRAWSUGGEST, hicDecompressor) == 32);
 // The data pointer fills the first 8 bytes, so these offsets hold for 64-bit peers only.
 static_assert(offsetof(VIDEOHDR, dwBufferLength) == 8 && offsetof(VIDEOHDR, dwBytesUsed) == 12 &&
               offsetof(VIDEOHDR, dwTimeCaptured) == 16);
@@ -130,4 +160,27 @@
   EXPECT_EQ(vantor::vfw::FourCCText(kvif), "KVIF");
 }
 
+TEST(VfwPublishedValues, DrawRectanglesAreStoredPositionBeforeSize) {
+  // Two fields swapped inside a rectangle would move neither its start nor the record's end, so
+  // each field gets its own number and the raw bytes are read back.
+  ICDRAWBEGIN begin{};
+  begin.xDst = 1;
+  begin.yDst = 2;
+  begin.dxDst = 3;
+  begin.dyDst = 4;
+  begin.xSrc = 5;
+  begin.ySrc = 6;
+  begin.dxSrc = 7;
+  begin.dySrc = 8;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&begin);
+  LONG dst[4];
+  LONG src[4];
+  std::memcpy(dst, raw + 32, sizeof dst);
+  std::memcpy(src, raw + 56, sizeof src);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dst[i], 1 + i) << "destination field " << i;
+    EXPECT_EQ(src[i], 5 + i) << "source field " << i;
+  }
+}
+
 }  // namespace
